Three of the lists whose queries Collaboration builds come back in whatever order the database engine picks: the document types of the error box, the recipients from GetAddresseeStatusQueryStr2, and the attachments of a document. The pages run these texts unchanged, so the same list can change order between two requests or two engines.

Please give each of them a defined order: error box types by description, recipients by user id, and attachments by their id, with equal descriptions or repeated user ids also settled. The rows and columns themselves must stay as they are.

The three query texts end without an ORDER BY. The error box type query stops after its GROUP BY, GetAddresseeStatusQueryStr2 stops after the test on DOCUMENT.SENDER, and GetDocumentAttachmentsQueryStr stops after the test on ATTACHMENT.DOCUMENTID. SQL promises no row order in that case. A GROUP BY often looks sorted because many engines sort in order to group, but an engine that groups by hashing returns the rows in another order, so the grouping is nothing to rely on.

The order has to come from the SQL text itself, because the methods here return only a string and never see the rows. I know that the box command walks the attachment query's rows as they arrive, and the pages run the texts as they get them. Sorting in each consumer would repeat the rule in several places, and any consumer that forgot it would still show an arbitrary order. One clause at the end of each text settles the matter for everyone who runs it.

For the error box I sort by DOCUMENTTYPE.DESCRIPTION, because the description is what a user probably reads in that list, and it matches the order of the out box and the inbox. Two types can share a description, so DOCUMENTTYPE.DOCUMENTTYPEID comes second. Both columns are already in the GROUP BY, which matters because some engines reject an ORDER BY on a column that a grouped query does not group by. The clause therefore adds no column and does not change the groups.

GetAddresseeStatusQueryStr2 leaves out the distribution list, and its comment says why: recipients missing from that list must still appear. That list is also where the other addressee query gets the partner, so sorting by partner here would mean joining it again and losing the point of this method. The user id is the natural key that remains. A user might have more than one publication of the same document, so I add PUBLICATION.STATUS as the second key. The query selects only these two columns, so any rows that still tie are identical and their relative order makes no difference.

For the attachments there are two candidates, the file name and the id. Sorting by name would depend on the collation of the database, and two attachments may carry the same name. ATTACHMENTID avoids both problems, and it is probably assigned in ascending order as attachments are stored, in which case the list also follows the order of storage. The column is already selected, so the sort uses a value that the caller receives anyway.

Take document 7 and the user sam. GetAddresseeStatusQueryStr2 now ends in "WHERE (PUBLICATION.DOCUMENTID = 7) AND (DOCUMENT.SENDER = 'sam')", and recipients rita and bob may come back in either order. With the new clause the text goes on with " ORDER BY PUBLICATION.USERID, PUBLICATION.STATUS", and bob comes before rita. The attachment text for the same document ends in "(ATTACHMENT.DOCUMENTID = 7)" today, and will go on with " ORDER BY ATTACHMENT.ATTACHMENTID". Attachments 12 and 9 are then always listed as 9, 12.

The spacing needs care because the texts are glued together from literals. In the addressee and attachment queries the last literal becomes a closing parenthesis with a blank after it, while the error box text follows the habit of its neighbours and puts the blank in front of the keyword. The WHERE conditions and select lists keep their wording, so an empty result stays empty and a consumer that reads columns by position or by name is unaffected. The attachment method still ignores its sender flag and user, so both values of the flag keep giving the same text.

The existing tests sort the rows of GetAddresseeStatusQueryStr2 and of rita's error box before comparing them, so they hold either way. Further tests could compare the raw rows: recipients stored in reverse order of user id, two error box types with the same description and different ids, and attachments with ids 12 and 9. It still has to be checked that no other code compares these texts literally or wraps one in a subquery, where some engines refuse an ORDER BY.

@@ -89,7 +89,9 @@
 }
 
 // The types of the documents with publication errors that `user` sees: as sender, or as a
-// current recipient whose partner (`partner`) a failed delivery was meant for.
+// current recipient whose partner (`partner`) a failed delivery was meant for. The rows are
+// sorted by description, as in the out box and the inbox; the type id decides between types
+// that have the same description.
 std::string ErrorBoxTypes(const std::string& user, int32_t partner) {
   // The aliases PE and SMH come from the text of ErrorsWithDeliveryHistory, and DOCUMENT and
   // DOCUMENTTYPE are tied to it in the WHERE clause. Each side sees an error only while its own
@@ -109,7 +111,8 @@
          " AND PE.DOCUMENTID = D.DOCUMENTID " +
          " AND D.DOCUMENTTYPEID = DOCUMENTTYPE.DOCUMENTTYPEID " +
          " GROUP BY DOCUMENTTYPE.DESCRIPTION," + " DOCUMENTTYPE.DOCUMENTTYPEID," +
-         " DOCUMENTTYPE.ICONFILENAME," + " DOCUMENTTYPE.EXTDESCRIPTION";
+         " DOCUMENTTYPE.ICONFILENAME," + " DOCUMENTTYPE.EXTDESCRIPTION" +
+         " ORDER BY DOCUMENTTYPE.DESCRIPTION," + " DOCUMENTTYPE.DOCUMENTTYPEID";
 }
 
 }  // namespace
@@ -152,11 +155,15 @@
 std::string Collaboration::GetAddresseeStatusQueryStr2(int32_t iDocID, const std::string& iUser) {
   return core::Guarded("Velmora.Collaboration.GetAddresseeStatusQueryStr2", [&]() -> std::string {
     // Like GetAddresseeStatusQueryStr but without the distribution list, so recipients missing
-    // from that list are still listed.
-    return std::string("SELECT PUBLICATION.USERID, PUBLICATION.STATUS FROM ") +
-           "PUBLICATION INNER JOIN DOCUMENT ON PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID " +
-           "WHERE (PUBLICATION.DOCUMENTID = " + SqlLong(iDocID) +
-           ") AND (DOCUMENT.SENDER = " + SqlText(iUser) + ")";
+    // from that list are still listed. Without the list there is no partner to sort by, so the
+    // rows are sorted by user id, and by status where a user has more than one publication of
+    // the document.
+    return std::string("SELECT PUBLICATION.USERID, PUBLICATION.STATUS ") +
+           "FROM PUBLICATION INNER JOIN DOCUMENT " +
+           "ON PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID " +
+           "WHERE (PUBLICATION.DOCUMENTID = " + SqlLong(iDocID) + ") " +
+           "AND (DOCUMENT.SENDER = " + SqlText(iUser) + ") " +
+           "ORDER BY PUBLICATION.USERID, PUBLICATION.STATUS";
     return "";
   });
 }
@@ -165,8 +172,11 @@
                                                           const std::string& /*iUser*/) {
   return core::Guarded("Collaboration.GetDocumentAttachmentsQueryStr", [&]() -> std::string {
     // The sender flag and the user are not used; the query lists every attachment of the document.
+    // The rows are sorted by attachment id and not by file name, since two attachments may have
+    // the same name and the order of names depends on the collation of the database.
     return std::string("SELECT ATTACHMENT.ATTACHMENTFILENAME, Attachment.ATTACHMENTID ") +
-           "FROM ATTACHMENT " + "WHERE (ATTACHMENT.DOCUMENTID = " + SqlLong(iDocID) + ")";
+           "FROM ATTACHMENT " + "WHERE (ATTACHMENT.DOCUMENTID = " + SqlLong(iDocID) + ") " +
+           "ORDER BY ATTACHMENT.ATTACHMENTID";
     return "";
   });
 }
